The rebinding test claims more than it checks. It says a new binding is kept in the settings file, but it only looks at the settings held in memory, so a binding lost on the way to disk would go unnoticed. The gamepad side is thin too. Please cover a pad button that already belongs to another action, a pad button pressed while a key slot listens, and cancelling with the pad's Back button as well as Esc. Also check that these swallowed and cancelling presses leave the keys page open, since players would otherwise be thrown out of the screen.

The comment at the top of the test promises that a press is kept in the settings file. The check marked "kept" reads `settings->settings().keys`, which is the copy the service holds in memory. If the service updated that copy but wrote nothing, or wrote something it could not read back, the check would still pass and the player would find the old keys after a restart. That is the first gap I want to close.

The second gap is the gamepad. The present case presses K while a pad slot listens, then binds button A to nose up. The opposite mistake, a pad button pressed while a key slot listens, is a separate situation with its own way to fail. The same goes for a pad button taken from an action that already uses it. `ControlRebinding` also documents that the pad's Back button cancels just as Esc does, and the top comment names only Esc.

For the file, I construct a second `PlayerSettingsService` on `settings->file()` and take its `keys`. Its constructor reads the file, so whatever it returns has been through the disk. I prefer this to parsing the JSON in the test, because then the test would depend on the outer layout of the file, while the service is the reader the program relies on. A small `keptKeys` helper in the fixture keeps this to one expression wherever it is needed. It returns a copy, so nothing refers to the temporary service afterwards.

Take binding S to nose down's second slot. Under the present lines, the in-memory entry for "nose-down" is compared with `["Up", "S"]` and the test moves on. Under the new lines, the keys read back from the file must also equal the whole in-memory object. If the write were missing, the fresh service would have an empty object and the comparison would fail at that point, not in some later session of play.

For button A on nose up, the present lines check the binding and the label "Pad A". I add that the file names it as "a" under "pad" and "nose-up". The bindings header documents that settings name buttons as SDL does and gives exactly this nesting, so the expectation rests on the stored format and not on a guess. It matters because saved files from earlier sessions depend on the same names.

For a button that moves, I use the left shoulder, which belongs to yaw left by default. The test asserts this first, so that a later change of defaults fails with a clear cause. After the press, nose down must hold the shoulder button, yaw left must hold `SDL_CONTROLLER_BUTTON_INVALID`, and nose down's row must read "Pad LB". Then I turn to the next page and look at yaw left's row, which must read "Pad -". Checking only the bindings would miss a screen that still shows the old owner. I take the row's expected label from `controlActionLabel`, so the test also proves that it is looking at the right row.

For the wrong kind in the other direction, I press pad B while nose down's second key slot listens. B is a good choice because in the menus it means going back, so a leak would probably close the panel. The slot must still show "...", the request must still stand, and nose down must have no pad button. A following K must then land in that slot. W, which was there before, must no longer drive anything, and the file must hold `["Up", "K"]`. That last part shows that swallowing the press leaves the request usable, which a check on `listening()` alone would not.

Cancelling needs both presses on both kinds of slot. On the pad slot, Back is itself a pad button, so a careless implementation could bind it; on a key slot, Esc has the same problem. I loop over "Row 1/Key 2" and "Row 1/Pad", remember the label before each round, and expect the same label after Back and again after Esc. `SCOPED_TRACE` names the slot when something fails. At the end nose down still has W and no pad button, and the keys in the file are still empty, since nothing has been bound in that test.

The page check belongs with all of these. Esc normally goes back in the menus, and `ControlRebinding` says that a press it takes reaches neither the game nor the menus. The present Esc case checks that listening stops and that roll left keeps its left arrow, but it would pass even if the settings panel had closed, because `textAt` does not ask whether the object is active. I add a `pageShown` helper on top of `shown`, which does ask, and use it there as well as in the new cases.

I keep the new situations in tests of their own instead of lengthening the existing sequence. That sequence has already moved S and A by the time it reaches Esc, and a check such as "the file holds no keys" only makes sense from a fresh start. I leave out the prompt and the listening label for pad slots, because I have no firm basis for their exact wording.

The top comment has to follow, since it should name Back beside Esc and say that the swallowed and cancelling presses stay away from the menus. No program code needs to change: these expectations follow from behaviour the headers already document, and the existing checks all stay. I still have to run the suite to confirm that the documented behaviour and the real one agree.

@@ -1,6 +1,7 @@
 // Rebinding from the settings screen's keys page in the real main menu: a slot listens, the next
 // key or pad button of the right kind goes into it (taken from any other action), is kept in the
-// settings file and shown; the wrong kind is swallowed; Esc cancels; the pages turn.
+// settings file and shown; the wrong kind is swallowed; Esc or the pad's Back button cancels;
+// neither a swallowed nor a cancelling press reaches the menus; the pages turn.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     send(e);
   }
   std::string slot(const std::string& rowAndSlot) { return textAt(kPage + rowAndSlot + "/Label"); }
+  bool pageShown() { return shown("/Canvas/Settings Panel/Card/Keys Page"); }
+  // The bindings as the next start of the game would read them from the settings file.
+  nlohmann::json keptKeys() {
+    return PlayerSettingsService(settings->file(), world.log()).settings().keys;
+  }
 };
 
 TEST_F(Rebinding, KeysAndPadButtonsGoWhereTheScreenAsksAndAreKept) {
@@ -72,6 +78,7 @@
   EXPECT_EQ(slot("Row 2/Key 2"), "-");
   EXPECT_FALSE(rebinding->listening());
   EXPECT_EQ(settings->settings().keys["nose-down"], (nlohmann::json{"Up", "S"})) << "kept";
+  EXPECT_EQ(keptKeys(), settings->settings().keys) << "in the file too";
 
   ASSERT_TRUE(click(std::string(kPage) + "Row 2/Pad"));
   key(SDL_SCANCODE_K);  // a key for the pad slot: swallowed, still listening
@@ -80,12 +87,14 @@
   padButton(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(bound[ControlAction::NoseUp].padButton, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(slot("Row 2/Pad"), "Pad A");
+  EXPECT_EQ(keptKeys()["pad"]["nose-up"], nlohmann::json("a"));
 
   ASSERT_TRUE(click(std::string(kPage) + "Row 3/Key 1"));
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(rebinding->listening());
   EXPECT_EQ(bound[ControlAction::RollLeft].keys[0], SDL_SCANCODE_LEFT) << "Esc cancels";
   EXPECT_EQ(slot("Row 3/Key 1"), "Left");
+  EXPECT_TRUE(pageShown()) << "Esc only cancels: the panel stays";
 
   ASSERT_TRUE(click(std::string(kPage) + "Paging/Next"));
   EXPECT_EQ(textAt(std::string(kPage) + "Row 1/Label"), "Roll right");
@@ -101,5 +110,63 @@
   EXPECT_FALSE(rebinding->listening()) << "leaving the page stops listening";
 }
 
+TEST_F(Rebinding, APadButtonMovesOverFromItsOldAction) {
+  const ControlBindings& bound = input->settings().bindings;
+  ASSERT_EQ(bound[ControlAction::YawLeft].padButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+
+  ASSERT_TRUE(click(std::string(kPage) + "Row 1/Pad"));
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_FALSE(rebinding->listening());
+  EXPECT_EQ(bound[ControlAction::NoseDown].padButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(bound[ControlAction::YawLeft].padButton, SDL_CONTROLLER_BUTTON_INVALID);
+  EXPECT_EQ(slot("Row 1/Pad"), "Pad LB");
+  EXPECT_EQ(keptKeys()["pad"]["nose-down"], nlohmann::json("leftshoulder"));
+
+  ASSERT_TRUE(click(std::string(kPage) + "Paging/Next"));
+  EXPECT_EQ(textAt(std::string(kPage) + "Row 2/Label"),
+            controlActionLabel(ControlAction::YawLeft));
+  EXPECT_EQ(slot("Row 2/Pad"), "Pad -") << "the old owner shows its loss";
+}
+
+TEST_F(Rebinding, APadButtonForAKeySlotIsSwallowed) {
+  const ControlBindings& bound = input->settings().bindings;
+  ASSERT_TRUE(click(std::string(kPage) + "Row 1/Key 2"));
+  padButton(SDL_CONTROLLER_BUTTON_B);  // goes back in the menus, but not while a slot listens
+  EXPECT_TRUE(rebinding->listening());
+  EXPECT_TRUE(pageShown());
+  EXPECT_EQ(slot("Row 1/Key 2"), "...");
+  EXPECT_EQ(bound[ControlAction::NoseDown].padButton, SDL_CONTROLLER_BUTTON_INVALID);
+
+  key(SDL_SCANCODE_K);  // the slot still takes the key it waits for
+  EXPECT_FALSE(rebinding->listening());
+  EXPECT_EQ(bound[ControlAction::NoseDown].keys[1], SDL_SCANCODE_K);
+  EXPECT_FALSE(bound.actionForKey(SDL_SCANCODE_W)) << "the slot's old key is free";
+  EXPECT_EQ(keptKeys()["nose-down"], (nlohmann::json{"Up", "K"}));
+}
+
+TEST_F(Rebinding, BackAndEscCancelForEitherKindOfSlot) {
+  for (const char* which : {"Row 1/Key 2", "Row 1/Pad"}) {
+    SCOPED_TRACE(which);
+    const std::string before = slot(which);
+    ASSERT_TRUE(click(std::string(kPage) + which));
+    EXPECT_TRUE(rebinding->listening());
+    padButton(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(rebinding->listening());
+    EXPECT_EQ(slot(which), before);
+    EXPECT_TRUE(pageShown());
+
+    ASSERT_TRUE(click(std::string(kPage) + which));
+    EXPECT_TRUE(rebinding->listening());
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(rebinding->listening());
+    EXPECT_EQ(slot(which), before);
+    EXPECT_TRUE(pageShown());
+  }
+  const ActionBinding& noseDown = input->settings().bindings[ControlAction::NoseDown];
+  EXPECT_EQ(noseDown.keys[1], SDL_SCANCODE_W);
+  EXPECT_EQ(noseDown.padButton, SDL_CONTROLLER_BUTTON_INVALID);
+  EXPECT_TRUE(keptKeys().empty()) << "nothing was bound, so nothing is kept";
+}
+
 }  // namespace
 }  // namespace aloft::test
